The account query tests check what the client makes of the node's replies, but for several queries they don't check what was sent. A wrong address, a dropped cursor or a lost filter could pass unnoticed, especially where the reply is scripted.

Pin the exact params of the multiple-accounts, stake-account and token-balance queries, and of the all-accounts query with and without a config. For accounts by owner, cover the first page, the page after a cursor, and the token filter with and without a mint. The existing checks stay as they are.

These tests exercise the decoding half of each account query. Except for the account-info one, they call the client, compare the record it returns and stop there. A query has another half, the params that go to the node, and in the places I am changing nothing looks at them. The gap matters most where the reply does not depend on the request, because then the result says nothing about what was asked.

The token balance loop shows this most clearly. It scripts the answer for getTokenAccountBalance, calls the client with an inline fresh_key(), and compares the result with amount "1500", 3 decimals and "1.5". The scripted reply comes back whatever address the client sends. If the client sent an empty address, every iteration would still pass. The key is also created inside the call expression, so the test has no name by which to check it afterwards.

The first stake account check is weak for a similar reason. It asks about a fresh key and expects std::nullopt, which is also the natural answer for almost any wrong address. I give the key the name missing and then expect the request to be version 0, that key's text under "pubkey", and "use_frozen" false. The request record declares those three members in that order, with those defaults, so the expectation follows from the wire type.

For multiple accounts, the existing comparison is stronger because the local node answers it, and the result has to line up as account, nothing, account. I still want the request pinned. Take keys A, B and A again: the present lines check only the three returned entries. With the new check, the params must read [{"version":0,"addresses":["A","B","A"]}], with the real base58 texts in place of the letters. That fixes the caller's order and the repeated key in the request itself, and not just through the node's cooperation.

The accounts-by-owner pages need two checks at two moments, because last_params returns only the latest request of a method. After the first page I expect the programAccounts filter and a config holding only "limit":2. There is no cursor yet, and the wire config leaves unset members out, so "after" must be missing and must not appear as null. The check has to run before the second call, otherwise it would read the wrong request.

After the second page I expect the same owner and filter, and a config with "limit":2 followed by "after" and the text of owned[1]. The test already shows that the first page's cursor is that text, so I can use the key directly. The present lines would notice a dropped cursor indirectly, since the page would hold the wrong accounts. The new check names the faulty member straight away, and it also settles that the limit is sent again with the cursor.

The token filter deserves a test of its own. It has an optional mint, and the two forms differ only in whether that member is written. Without a mint the filter must be {"type":"tokenAccounts"}. With one, "mint" and the key's text follow the tag. I script an empty list for both cases, because the subject is the request and I do not want to depend on how the local node treats mints. Both cases pass a limit of 5, so the whole params text is known, config included. I leave the form of a token request without pagination unasserted, since how the client maps a missing pagination config still has to be checked in its source.

The all-accounts query takes its config in wire form, and the client's contract is that it sends the config as given. That is easy to break in small ways: treating an empty config as none, or treating a false includeData as unset. A table of five cases covers this: no config, an empty one, the encoding alone, includeData false, and both members set. No config gives [{"version":0}], while an empty config gives [{"version":0,"config":{}}]. With includeData false the config must be {"includeData":false}, because only unset members are left out.

I considered adding the all-accounts checks next to the existing calls, but those calls would reach only some of the combinations. The test just before the new one is about an address that is kept as text, "not a key", and mixing config cases into it would blur its purpose. A separate table with SCOPED_TRACE names the failing case, and scripting an empty value list keeps each iteration independent of whatever accounts the node holds.

Several expectations place a key's text inside JSON quotes. Spelling that with raw strings means opening one quote in a literal and closing it in the next, which is hard to read once three keys stand in a row. I therefore add a small quoted helper beside RENT_EXEMPT_EPOCH, which wraps the base58 text in double quotes. Base58 has no characters that JSON must escape, so plain concatenation is correct here.

I compare whole params texts and do not parse them to look up single members. A lookup would accept an extra member, a null where nothing should be written, or a different member order. The records define their order and their treatment of unset members, and a full text comparison covers all of that in one line. Its cost is that a deliberate change to a request record will need these strings updated, which is reasonable for a wire format.

No existing expectation is loosened. The stake and token calls that now use a named key still compare the same values as before, and the remaining additions stand after the checks that are already there. The token check sits inside the loop, so each form of uiAmount is paired with a request for its own fresh key, and a request left over from an earlier iteration cannot satisfy it.

@@ -17,6 +17,11 @@
 
 // The node's rent epoch of every account (rent is never collected).
 constexpr std::uint64_t RENT_EXEMPT_EPOCH = 18446744073709551615u;
+
+// The key's base58 text as a JSON string, for the expected params (base58 has nothing to escape).
+std::string quoted(const ledger::Pubkey& key) {
+    return "\"" + key.to_string() + "\"";
+}
 
 TEST_F(ClientAccountsTest, AccountInfoReadsTheAccountBack) {
     const ledger::Pubkey funded = fresh_key();
@@ -79,6 +84,9 @@
     const types::MultipleAccounts accounts = client().get_multiple_accounts({funded, missing, funded});
     const types::AccountInfo expected{9, ledger::Pubkey(), {"", "base64"}, false, RENT_EXEMPT_EPOCH, 0};
     EXPECT_EQ(accounts, (types::MultipleAccounts{expected, std::nullopt, expected}));
+    // The addresses go out in the caller's order, the repeated key twice.
+    EXPECT_EQ(node().last_params("getMultipleAccounts"), R"([{"version":0,"addresses":[)" + quoted(funded) + "," +
+                                                             quoted(missing) + "," + quoted(funded) + "]}]");
     // An empty request gives an empty list.
     EXPECT_EQ(client().get_multiple_accounts({}), types::MultipleAccounts{});
 
@@ -125,6 +133,29 @@
     EXPECT_EQ(unchecked[0].pubkey, "not a key");
 }
 
+TEST_F(ClientAccountsTest, AllAccountsSendTheConfigAsGiven) {
+    using Config = wire::get_all_accounts::GetAllAccountsConfig;
+    struct Case {
+        const char* name;
+        std::optional<Config> config;
+        const char* params;
+    };
+    // Unset members are left out, but a set false is written and an empty config is still a config.
+    const Case cases[] = {
+        {"none", std::nullopt, R"([{"version":0}])"},
+        {"empty", Config{}, R"([{"version":0,"config":{}}])"},
+        {"encoding", Config{"base64", std::nullopt}, R"([{"version":0,"config":{"encoding":"base64"}}])"},
+        {"without-data", Config{std::nullopt, false}, R"([{"version":0,"config":{"includeData":false}}])"},
+        {"both", Config{"base64", true}, R"([{"version":0,"config":{"encoding":"base64","includeData":true}}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node().answer("getAllAccounts", R"({"context":{"slot":1},"value":[]})");
+        EXPECT_EQ(client().get_all_accounts(c.config).size(), 0u);
+        EXPECT_EQ(node().last_params("getAllAccounts"), c.params);
+    }
+}
+
 TEST_F(ClientAccountsTest, AccountsByOwnerComeInPages) {
     const ledger::Pubkey owner = fresh_key();
     std::vector<ledger::Pubkey> owned{fresh_key(), fresh_key(), fresh_key()};
@@ -142,12 +173,20 @@
     EXPECT_EQ(first[1].pubkey, owned[1]);
     EXPECT_EQ(first[0].account.owner, owner);
     EXPECT_EQ(more, (types::PaginationInfo{true, owned[1].to_string()}));
+    // No filter asks for the program accounts, and without a cursor the config holds the limit alone.
+    EXPECT_EQ(node().last_params("getAccountsByOwner"),
+              R"([{"version":0,"owner":)" + quoted(owner) +
+                  R"(,"filter":{"type":"programAccounts"},"config":{"limit":2}}])");
 
     const auto [rest, last] =
         client().get_accounts_by_owner(owner, std::nullopt, PaginationConfig{more->next_cursor, 2});
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].pubkey, owned[2]);
     EXPECT_EQ(last, (types::PaginationInfo{false, std::nullopt}));
+    // The cursor goes out as "after", behind the limit.
+    EXPECT_EQ(node().last_params("getAccountsByOwner"),
+              R"([{"version":0,"owner":)" + quoted(owner) +
+                  R"(,"filter":{"type":"programAccounts"},"config":{"limit":2,"after":)" + quoted(owned[1]) + "}}]");
 
     // With no pagination config all three accounts come back at once.
     EXPECT_EQ(client().get_accounts_by_owner(owner).first.size(), 3u);
@@ -186,9 +225,35 @@
               client_failure("Invalid account pubkey: Invalid Base58 string"));
 }
 
+TEST_F(ClientAccountsTest, AccountsByOwnerSendTheTokenFilterWithItsMint) {
+    const ledger::Pubkey owner = fresh_key();
+    const ledger::Pubkey mint = fresh_key();
+    struct Case {
+        const char* name;
+        wire::get_accounts_by_owner::TokenAccounts filter;
+        std::string filter_text;  // the request's "filter"
+    };
+    const Case cases[] = {
+        {"any-mint", {std::nullopt}, R"({"type":"tokenAccounts"})"},
+        {"one-mint", {mint.to_string()}, R"({"type":"tokenAccounts","mint":)" + quoted(mint) + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node().answer("getAccountsByOwner", R"({"context":{"slot":1},"value":[]})");
+        const auto page = client().get_accounts_by_owner(owner, c.filter, PaginationConfig{std::nullopt, 5});
+        EXPECT_EQ(page.first.size(), 0u);
+        EXPECT_EQ(node().last_params("getAccountsByOwner"), R"([{"version":0,"owner":)" + quoted(owner) +
+                                                                R"(,"filter":)" + c.filter_text +
+                                                                R"(,"config":{"limit":5}}])");
+    }
+}
+
 TEST_F(ClientAccountsTest, StakeAccountIsEmptyWhenTheNodeHasNone) {
     // A key with no stake account gives nullopt, not a failure.
-    EXPECT_EQ(client().get_stake_account(fresh_key()), std::nullopt);
+    const ledger::Pubkey missing = fresh_key();
+    EXPECT_EQ(client().get_stake_account(missing), std::nullopt);
+    EXPECT_EQ(node().last_params("getStakeAccount"),
+              R"([{"version":0,"pubkey":)" + quoted(missing) + R"(,"use_frozen":false}])");
     node().answer("getStakeAccount", R"({"context":{"slot":1},
         "value":{"state":"unbonding","kelvins":9,"delegated_balance":5,"undelegated_balance":4,
         "activation_requested":null,"deactivation_requested":3,"validator":"v","admin_authority":"a",
@@ -207,7 +272,11 @@
         SCOPED_TRACE(ui_amount);
         node().answer("getTokenAccountBalance", std::string(R"({"context":{"slot":1},"value":{"amount":"1500",)") +
                                                     R"("decimals":3)" + ui_amount + R"(,"uiAmountString":"1.5"}})");
-        EXPECT_EQ(client().get_token_account_balance(fresh_key()), (types::TokenBalance{"1500", 3, "1.5"}));
+        const ledger::Pubkey account = fresh_key();
+        EXPECT_EQ(client().get_token_account_balance(account), (types::TokenBalance{"1500", 3, "1.5"}));
+        // The scripted reply fits any address, so the one sent is checked on its own.
+        EXPECT_EQ(node().last_params("getTokenAccountBalance"),
+                  R"([{"version":0,"address":)" + quoted(account) + "}]");
     }
     node().answer("getTokenAccountBalance", R"({"context":{"slot":1},"value":null})");
     // A null value here is a parse failure, with the reader's message behind the client's prefix.
